The tests for operations on lists of curve references leave results half checked. After an erase, only the first cell is examined. After an empty paste, only the list is examined, not the values. A curve combined from two others is not checked for independence from its sources. Also missing is a case that cuts several columns in one call and pastes them into another curve, with a removed curve's reference in the list. Please cover these situations, including the column order of a copy, so that a regression touching a neighbouring variable or row is caught.

The list operations all take a text with one reference a line, and each is meant to act on the named variables and leave the others alone. Two things therefore need checking: that the named columns receive the right result, and that the rest stays as it was. The present checks are good at the first and uneven at the second, so I want to complete them where the expected result is already settled.

The erase check is the clearest example. After `EffacerCourbes(Ref('Y', c), 0, 1)` the test only asks whether element 0 of the ordinate is NaN. The last argument is a count of one row. If an implementation read it as an end row, it would also empty row 1, and this check would still pass. The failure would appear only after the following `SupprimerPointsCourbes`, where the ordinate is expected to be {6, 10}, and it would then point at the wrong operation.

The right value can be derived from those same lines. Removing one row at index 0 leaves {6, 10}, so just before that the column must have three rows, the last two being 6 and 10. With the first one erased, the whole column is {NaN, 6, 10}. An erase that wrongly gives {NaN, NaN, 10} passes the `std::isnan` test on element 0, whereas a comparison of the whole column rejects it at once. I use `MemeValeurs` because `==` on vectors fails as soon as a NaN is present. The new check is strictly stronger than the one it replaces.

Around the same place, the insertion of two rows names only the abscissa, and the erase names only the ordinate. I can therefore state that the ordinate is still {5, 6, 10} after the insertion and that the abscissa still has 8 rows after the erase. The second figure agrees with the 7 rows expected once one row is removed. I leave the content of the inserted cells out of it, because these lines settle only the row count.

The copy check uses the abscissa and then the ordinate, which is also the natural order of a curve. An implementation that ignored the order of the lines and always put X first would pass. Asking for `Y` of `d`, then `X` and `Y` of `c`, on row 0 gives "20\t0\t5\r\n", and only the order of the lines produces that. A second copy puts the NaN of `d` beside a filled cell: row 1 must read "6\t\r\n", with the tab kept, since a lost separator would shift cells in a spreadsheet. Copying should also leave the source alone, so I compare both columns of `c` afterwards.

These cases need lists of two or three references, and writing each one as a chain of `"\r\n" +` hides the columns being asked for. I add two small members to the fixture: `Lignes`, which joins references with a line break between them, and `Copie`, which returns the copied text and raises through `OleCheck` on failure. `Copie` takes the NaN flag as a last argument that is `WB_FALSE` by default, so the call that needs empty cells says so. I considered rewriting the existing chains with `Lignes`, but that would change lines that have no gap in them, so they stay.

The largest addition is a case of its own, in which rows move from one curve to another. The source holds {0, 1, 2, 3} and {5, 6, 7, 8}. Cutting rows 1 to 2 of both columns must return "1\t6\r\n2\t7\r\n" and leave {0, 3} and {5, 8}. Pasting that text into an empty curve must give {1, 2} and {6, 7}, and copying the target back must return the same text. This ties the format written by a cut to the format read by a paste, which separate checks with literal texts do not do.

I put the reference of a removed curve between the two valid lines of that cut. The interface says that a line naming nothing is skipped, so it must neither add an empty column nor stop the lines that follow. The end of the case passes that reference alone to the insertion, erase and removal operations, and expects success with the source unchanged. I do not assert the text that copying such a list returns, because nothing I rely on settles whether it is empty or made of blank lines.

For the paste, both targets exist already, so the number of curves must remain 2: the source and the target, the third having been removed. I keep a fresh call to `Lignes` for the copy back instead of reusing `cibles`. `CollerCourbes` receives that string by pointer and may rewrite it, and the copy should not depend on what it leaves there.

The empty paste has a comment saying that it pastes nothing and leaves the list, but the only assertion after it compares the list. An implementation that blanked row 0 of each target would go unnoticed. I add the three ordinates, {7, 8}, {7, 9} and {7}, and the count of 5 curves, which is the two made by the first paste plus the three created as targets.

The detached curve built from two others has its values checked and is then released. Such curves are meant to be copies outside the document, and here two sources can be damaged instead of one. I write 99 into the first cell of each of its columns, then expect the ordinate of `c` to be {10, NaN, 30}, the ordinate of `t` to be {100, 200, 300}, and the document to hold 2 curves. If the detached curve shared an array with a source, one of those comparisons would fail.

Finally I call the same search with the two identifiers exchanged and the flags unchanged. The missing value is then in the abscissa rather than in the ordinate, and row 1 must still disappear, which gives {10, 30} against {100, 300}. I keep the flags as they are because this combination is the one whose meaning the neighbouring check establishes. The first detached curve has to be released with `Libere` before the second search, and the existing `Libere` call then serves for the second one.

@@ -14,6 +14,17 @@
         Remplit(X(c), x);
         Remplit(Y(c), y);
         return c;
+    }
+    // One reference a line, as the list operations read them.
+    static std::string Lignes(const std::vector<std::string>& refs) {
+        std::string s;
+        for (const auto& r : refs) s += (s.empty() ? "" : "\r\n") + r;
+        return s;
+    }
+    std::string Copie(const std::string& refs, int32_t debut, int32_t fin, WordBool nanVide = WB_FALSE) {
+        std::string t;
+        OleCheck(courbes->CopierCourbes(refs, debut, fin, nanVide, &t));
+        return t;
     }
     int32_t NbCourbes() {
         int32_t n = 0;
@@ -34,6 +45,11 @@
     std::string t;
     OleCheck(courbes->CopierCourbes(Ref('X', c) + "\r\n" + Ref('Y', c), 0, 1, WB_FALSE, &t));
     EXPECT_EQ(t, "0\t5\r\n1\t6\r\n");
+    // The columns follow the order of the lines, an empty cell keeps its tab, and the source stays as it was.
+    EXPECT_EQ(Copie(Lignes({Ref('Y', d), Ref('X', c), Ref('Y', c)}), 0, 0), "20\t0\t5\r\n");
+    EXPECT_EQ(Copie(Lignes({Ref('Y', c), Ref('Y', d)}), 0, 1, WB_TRUE), "5\t20\r\n6\t\r\n");
+    EXPECT_EQ(Valeurs(X(c)), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Valeurs(Y(c)), (std::vector<double>{5, 6, 7, 8, 9, 10}));
     // A malformed line, a removed curve and an unknown letter address nothing.
     auto e = Avec("E", {1}, {1});
     const std::string refE = Ref('Y', e);
@@ -50,11 +66,43 @@
 
     OleCheck(courbes->InsererPointsCourbes(Ref('X', c), 1, 2));
     EXPECT_EQ(Valeurs(X(c)).size(), 8u);
+    EXPECT_EQ(Valeurs(Y(c)), (std::vector<double>{5, 6, 10})) << "the ordinate was not referenced";
     OleCheck(courbes->EffacerCourbes(Ref('Y', c), 0, 1));
-    EXPECT_TRUE(std::isnan(Valeurs(Y(c))[0]));
+    EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), {NAN, 6, 10})) << "one row emptied, none removed";
+    EXPECT_EQ(Valeurs(X(c)).size(), 8u) << "the abscissa was not referenced";
     OleCheck(courbes->SupprimerPointsCourbes(Ref('X', c) + "\r\n" + Ref('Y', c), 0, 1));
     EXPECT_EQ(Valeurs(X(c)).size(), 7u);
     EXPECT_EQ(Valeurs(Y(c)), (std::vector<double>{6, 10}));
+}
+
+TEST_F(References, DeplacerDesLignesVersUneAutreCourbe) {
+    auto source = Avec("A", {0, 1, 2, 3}, {5, 6, 7, 8});
+    auto cible = Avec("B", {}, {});
+    auto retiree = Avec("E", {1}, {1});
+    const std::string refRetiree = Ref('Y', retiree);
+    OleCheck(courbes->SupprimerCourbe(retiree.Get()));
+
+    // The removed curve's line adds no column and does not stop the line after it.
+    std::string t;
+    OleCheck(courbes->CouperCourbes(Lignes({Ref('X', source), refRetiree, Ref('Y', source)}), 1, 2, &t));
+    EXPECT_EQ(t, "1\t6\r\n2\t7\r\n");
+    EXPECT_EQ(Valeurs(X(source)), (std::vector<double>{0, 3}));
+    EXPECT_EQ(Valeurs(Y(source)), (std::vector<double>{5, 8}));
+
+    // The text of the cut is what a paste reads, and copying the target gives it back.
+    std::string cibles = Lignes({Ref('X', cible), Ref('Y', cible)});
+    OleCheck(courbes->CollerCourbes(&cibles, 0, 1, t, 2, WB_FALSE));
+    EXPECT_EQ(Valeurs(X(cible)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Valeurs(Y(cible)), (std::vector<double>{6, 7}));
+    EXPECT_EQ(Copie(Lignes({Ref('X', cible), Ref('Y', cible)}), 0, 1), t);
+    EXPECT_EQ(NbCourbes(), 2) << "both targets existed: no curve is made";
+
+    // A list naming nothing succeeds and changes nothing.
+    OleCheck(courbes->InsererPointsCourbes(refRetiree, 0, 2));
+    OleCheck(courbes->EffacerCourbes(refRetiree, 0, 1));
+    OleCheck(courbes->SupprimerPointsCourbes(refRetiree, 0, 1));
+    EXPECT_EQ(Valeurs(X(source)), (std::vector<double>{0, 3}));
+    EXPECT_EQ(Valeurs(Y(source)), (std::vector<double>{5, 8}));
 }
 
 TEST_F(References, CollerCreeLesCourbesEtRepeteLesColonnes) {
@@ -86,6 +134,10 @@
     const std::string avant = trois;
     OleCheck(courbes->CollerCourbes(&trois, 0, 0, "", 3, WB_FALSE));
     EXPECT_EQ(trois, avant);
+    EXPECT_EQ(Valeurs(Y(a)), (std::vector<double>{7, 8}));
+    EXPECT_EQ(Valeurs(Y(b)), (std::vector<double>{7, 9}));
+    EXPECT_EQ(Valeurs(Y(c)), (std::vector<double>{7}));
+    EXPECT_EQ(NbCourbes(), 5) << "two made by the first paste, three created as targets";
 }
 
 TEST_F(References, CourbesDetachees) {
@@ -110,6 +162,18 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(Valeurs(X(d)), (std::vector<double>{100, 300}));
     EXPECT_EQ(Valeurs(Y(d)), (std::vector<double>{10, 30}));
+    OleCheck(X(d)->Set_Valeur(99, 0));
+    OleCheck(Y(d)->Set_Valeur(99, 0));
+    EXPECT_TRUE(MemeValeurs(Valeurs(Y(c)), {10, NAN, 30})) << "the source of the ordinate is unchanged";
+    EXPECT_EQ(Valeurs(Y(t)), (std::vector<double>{100, 200, 300})) << "the source of the abscissa is unchanged";
+    EXPECT_EQ(NbCourbes(), 2) << "not in the document's list";
+    Libere(d);
+
+    // With the roles exchanged the missing value is in the abscissa: its row goes all the same.
+    OleCheck(courbes->RechercherCourbeParIDFXY(GuidTexte(gt), GuidTexte(g), WB_FALSE, WB_TRUE, d.Put()));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Valeurs(X(d)), (std::vector<double>{10, 30}));
+    EXPECT_EQ(Valeurs(Y(d)), (std::vector<double>{100, 300}));
     Libere(d);
 
     // An unknown curve gives none and succeeds; a malformed text fails.
